When a link check in the member look-up test (`Method`, `X`, `Field`, `B`) fails, it prints two addresses, which do not say which declaration the name reached. The failure should describe the declaration found and the one expected, so the wrong look-up can be recognised from the test output.

The five link checks in this test compare the result of `SourceOf` with a declaration through `EXPECT_EQ`. Both sides are pointers to declaration objects, so a failure shows the two expressions and two addresses. That proves the link is wrong, but not how. The comments show that the wrong answers differ in meaning: the argument `X` could be taken for a member of `TObj`, or `Field` after `Method(X)` could be searched in the wrong type. Telling these apart from addresses takes a debugger.

I want a fixture helper, `LinksTo`, that makes the same pointer comparison and returns an `AssertionResult`. On failure it describes both declarations by `TypeOrKind`, `Name` and `FUnitName`, and it states the name and occurrence that were looked up. Appending a message to each `EXPECT_EQ` would repeat the look-up and the description five times. A `PrintTo` overload for the pointer type would reach further, but GoogleTest instantiates its printers per type, so every test file would have to see the same overload. A helper in the fixture avoids that.

Suppose the third `Field` linked to the variable `Obj` instead of the member. Today the output is two unequal addresses. With the helper it reads "Field (3) links to TObj 'Obj' in unit 'U', not to Integer 'Field' in unit 'U'", assuming the member stores its declared type as `Integer`. If the token had no link, the first description would be "no declaration".

The null case matters because `SourceOf` returns null for an unlinked token, so the description must test the pointer before reading it. A record without a file gives an empty unit name, which is harmless in the text. The condition is still plain pointer equality, so each check passes and fails in the same cases as before. The check that `Field` has no undefined record stays an `EXPECT_EQ` against `nullptr`, and no further test is needed for the message itself.

@@ -68,6 +68,21 @@
   }
   TkvPasBaseObject* Undefined(const std::string& name) {
     return test::UndefinedRecord(run(), name);
+  }
+
+  // Compares as EXPECT_EQ on SourceOf would, but a failure describes both declarations, where
+  // EXPECT_EQ prints just their addresses.
+  static ::testing::AssertionResult LinksTo(TkvPasFile* file, const std::string& name, int nth,
+                                            const TkvPasBaseObject* expected) {
+    const TkvPasBaseObject* found = SourceOf(file, name, nth);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const TkvPasBaseObject* object) {
+      if (!object) return std::string("no declaration");
+      return std::string(object->TypeOrKind()) + " '" + object->Name() + "' in unit '" +
+             object->FUnitName() + "'";
+    };
+    return ::testing::AssertionFailure() << name << " (" << nth << ") links to " << describe(found)
+                                         << ", not to " << describe(expected);
   }
 
   // By default references to a project's own declarations are counted, and names used inside
@@ -284,17 +299,17 @@
   auto* rec = static_cast<TkvPasRecord*>(u->FInterface->TypeList.ItemByName("TRec")->FObject.get());
   // Occurrence 1 is the declaration in the class, 2 the heading of the body and 3 the call through
   // Obj.
-  EXPECT_EQ(SourceOf(u, "Method", 3), obj->Functions.ItemByName("Method"));
+  EXPECT_TRUE(LinksTo(u, "Method", 3, obj->Functions.ItemByName("Method")));
   // The argument stands inside a member chain but is looked up on its own, as a variable of the
   // unit and not as a member of TObj.
-  EXPECT_EQ(SourceOf(u, "X", 2), u->FInterface->VarList.ItemByName("X"));
+  EXPECT_TRUE(LinksTo(u, "X", 2, u->FInterface->VarList.ItemByName("X")));
   // Field after Method(X) is looked up in the function's result type.
-  EXPECT_EQ(SourceOf(u, "Field", 2), obj->Members.ItemByName("Field"));
-  EXPECT_EQ(SourceOf(u, "Field", 3), obj->Members.ItemByName("Field"));
+  EXPECT_TRUE(LinksTo(u, "Field", 2, obj->Members.ItemByName("Field")));
+  EXPECT_TRUE(LinksTo(u, "Field", 3, obj->Members.ItemByName("Field")));
   EXPECT_EQ(Undefined("Field"), nullptr);
   // No dot precedes this B. The with statement makes R's members visible, so the name is found in
   // TRec.
-  EXPECT_EQ(SourceOf(u, "B", 2), rec->Members.ItemByName("B"));
+  EXPECT_TRUE(LinksTo(u, "B", 2, rec->Members.ItemByName("B")));
 }
 
 // A member that cannot be found is undefined and no second use of what
